The two random sweeps that compare fortio with gfortran, RealsSweep and PositioningSweep, always run on the same built-in seeds, so every run checks the same values and layouts again. Trying others means changing the source and rebuilding.

Let a developer choose the seed for both sweeps through the environment variable FORTIO_SWEEP_SEED. Without it, the sweeps must check exactly the cases they check today. A value that is not a plain decimal number fitting 32 bits must fail the sweep instead of being ignored. A sweep that finds differences must name its seed, so the run can be repeated.

Both sweeps construct their generator from a literal: RealsSweep uses std::mt19937 random(20261222) and PositioningSweep uses std::mt19937 random(4711). Everything they check is drawn from that generator through the pick lambda, or directly from random() for the bit patterns. A fixed seed is right for a regression test, because a failure then points to a change in the program and not to luck. The cost is that the sweeps explore nothing new after their first successful run: the thousandth run compares the same floats and the same mixtures of X, T, TL and TR as the first.

The comparison itself does not depend on the seed. writeDifferences renders each case with fortio and with gfortran and returns an empty string when the bytes agree, so no expected values are stored for particular cases. Any seed therefore gives a meaningful test without further preparation. The only missing parts are a way to supply another seed and a way to learn which seed a failing run used.

I read the seed from the environment variable FORTIO_SWEEP_SEED. A command-line flag would need a main that parses it, and the tests probably link the stock gtest main, so a flag would reach beyond this file. Seeding from std::random_device on every run would explore more, but it would make the ordinary run unpredictable, and an unrelated change could then meet a failure it did not cause. An environment variable is optional, works with any test runner, and leaves the default run alone.

The function sweepSeed takes the sweep's own seed and returns it when std::getenv finds nothing. With the variable unset, RealsSweep still gets 20261222 and PositioningSweep still gets 4711. The draws that follow are untouched, so the generated cases are identical to those of today. This matters because the default run must not start to depend on values that nobody has compared yet.

When the variable is set, both sweeps take the same number. Take FORTIO_SWEEP_SEED=99 as an example. Under the present lines it has no effect and the generators start from 20261222 and 4711. Under the new lines both start from 99. Sharing one seed does no harm, since the two tests draw different things from their generators, and one variable is easier to remember than two. Anyone who wants only one of the sweeps can select it with the usual gtest filter.

A malformed value needs care. If FORTIO_SWEEP_SEED=12a quietly fell back to the built-in seed, or were read as 12, the developer would believe that a certain set of cases had been checked when it had not. parseSeed therefore uses std::from_chars and requires both that no error is reported and that the conversion stops at the end of the text. For 12a the conversion stops at the letter, so parseSeed throws std::invalid_argument with the offending text in the message. By default gtest reports an exception that leaves a test body as a failure of that test, which is the outcome I want.

std::from_chars also settles the other awkward inputs without extra code. For an unsigned target it accepts no minus sign, it never accepts a plus sign, and it does not skip leading blanks. The value 4294967295 is the largest that fits uint32_t and is accepted, while 4294967296 is reported as out of range. std::strtoul would be a poorer choice, because it skips white space, accepts -1 by wrapping it around, and may use a type wider than 32 bits. A variable that is set but empty holds no digits, so it counts as malformed too; unsetting the variable is the way back to the built-in seeds.

A free choice of seed is only useful if a failure can be repeated. Today the EXPECT_EQ at the end of each sweep shows the differences and nothing about the generator. I append the output of seedNote to both expectations, so a failing PositioningSweep in a default run ends with "repeat with FORTIO_SWEEP_SEED=4711". gtest prints that text only on failure, so a passing run looks the same as before. The note names the seed in the default case as well, which saves a look into the source.

The parsing deserves a test of its own, because the sweeps in a default run never reach it. The new test pins down the smallest and largest seeds, 0 and 4294967295, and an ordinary one, 4711. It also checks that a number one too large, signs, surrounding blanks, a hexadecimal prefix and trailing letters all throw. It calls parseSeed directly and does not touch the environment, so it cannot influence the sweeps that run in the same process.

Another seed may well expose a real difference between fortio and gfortran. That is the purpose of the option, and such a case can then be added as a fixed row to the awkward cases. I do not claim that every seed passes; only the default run is expected to behave as it does now. I also describe the variable in the comment at the top of the file, since an option that is mentioned only next to its helper function is easily missed.

@@ -1,13 +1,21 @@
 // Records written by fortio against the records gfortran writes for the same layout and items,
 // byte for byte.
+//
+// The random sweeps check the same cases on every run. To check others, set FORTIO_SWEEP_SEED
+// in the environment to a decimal number; a sweep that fails names the seed it ran with.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fortio/gfortran_oracle.hpp"
@@ -279,10 +287,47 @@
     EXPECT_EQ(writeDifferences(cases), "");
 }
 
+// The environment variable that gives the random sweeps another seed.
+const char* const kSeedVariable = "FORTIO_SWEEP_SEED";
+
+// The seed that `text` spells: decimal digits and nothing else, a value that fits 32 bits.
+// Anything else throws, so that a mistyped seed is not taken for a run with that seed.
+uint32_t parseSeed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(std::string(kSeedVariable) + " is not a decimal number that fits 32 bits: '" +
+                                    std::string(text) + "'");
+    }
+    return seed;
+}
+
+// The seed of a sweep: its own one, `standard`, unless the environment gives another.
+uint32_t sweepSeed(uint32_t standard) {
+    const char* const text = std::getenv(kSeedVariable);
+    return text == nullptr ? standard : parseSeed(text);
+}
+
+// How to run a failed sweep again with the same cases.
+std::string seedNote(uint32_t seed) {
+    return "repeat with " + std::string(kSeedVariable) + "=" + std::to_string(seed);
+}
+
+TEST(SweepSeed, TakesWholeDecimalNumbersOnly) {
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("4711"), 4711u);
+    EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+    for (const char* bad : {"4294967296", "-1", "+1", " 1", "1 ", "0x10", "12a"}) {
+        EXPECT_THROW(parseSeed(bad), std::invalid_argument) << bad;
+    }
+}
+
 // F and E over many values: random bit patterns of every magnitude, short decimals and their
 // neighbours, and binary fractions that are exact decimal ties; widths from too narrow to wide.
 TEST(WriteAgainstGfortran, RealsSweep) {
-    std::mt19937 random(20261222);
+    const uint32_t seed = sweepSeed(20261222);
+    std::mt19937 random(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     std::vector<float> values;
     for (int i = 0; i < 250; ++i) {
@@ -311,12 +356,13 @@
         const int we = e + pick(3, 9);
         cases.push_back({"(E" + std::to_string(we) + "." + std::to_string(e) + ")", {v}});
     }
-    EXPECT_EQ(writeDifferences(cases), "");
+    EXPECT_EQ(writeDifferences(cases), "") << seedNote(seed);
 }
 
 // Random mixtures of literals, items and positioning: what X, T, TL and TR do in every order.
 TEST(WriteAgainstGfortran, PositioningSweep) {
-    std::mt19937 random(4711);
+    const uint32_t seed = sweepSeed(4711);
+    std::mt19937 random(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     std::vector<WriteCase> cases;
     for (int c = 0; c < 600; ++c) {
@@ -356,7 +402,7 @@
         layout += ")";
         cases.push_back({layout, items});
     }
-    EXPECT_EQ(writeDifferences(cases), "");
+    EXPECT_EQ(writeDifferences(cases), "") << seedNote(seed);
 }
 
 }  // namespace
